The search can do one of its shortcuts on vector instructions or in portable code, and promises the same results from both. The solver tests here only run the default way, so a portable-code mistake could go unnoticed on vector machines. Test that both agree.

The solve helper prepares and runs the program-wide state without touching vector_checks, so it searches with whatever that member holds, which is true by default. On a processor with suitable vector instructions, the portable code of that shortcut is therefore never asked for through solve. The search interface states that setting vector_checks to false gives the same results, and that promise deserves a check of its own. A wrong bound in the portable code could prune a subtree holding a closer value, and it would show only on machines without vector instructions.

I give solve a third parameter, vector_checks, defaulting to true, and assign it to the state before search_prepare. Existing calls with one or two arguments keep their meaning, because they now set explicitly the value that is already the default. Two separate SearchState objects, as in the neighbouring test with plain and quick, would also work, but they would need the prepare, run and compare steps written out again. Outcome already carries everything I want to compare: found, best_value, best_text, positions_reached and seen_count.

Since the state is program-wide, the order of the two runs matters. The portable search goes first and the default search second, so the last call always leaves vector_checks true for whatever test follows. I assume search_prepare leaves the switch alone, as it probably does with shortcuts, which the tests set before preparing too. On a processor without vector instructions both runs take the portable code, so the comparison proves nothing there, but it still passes.

For target 999 with the numbers 1 to 6, solve(problem) today runs with vector_checks true, and there is no argument that asks for anything else. With the new parameter, solve(problem, nullptr, false) runs the same problem with the switch off, and all five fields must match those of solve(problem). I add the 952 problem with larger numbers and the 335 problem, which has three negative numbers, because signs and sizes are where the two codes would most probably differ. SCOPED_TRACE with the target tells which problem failed.

@@ -17,7 +17,9 @@
     int seen_count;
 };
 
-Outcome solve(const Problem& problem, SearchProgress progress = nullptr) {
+Outcome solve(const Problem& problem, SearchProgress progress = nullptr,
+              bool vector_checks = true) {
+    search_state().vector_checks = vector_checks;
     Position root = search_prepare(problem);
     bool found = search_run(root, progress);
     const SearchState& s = search_state();
@@ -170,6 +172,26 @@
     EXPECT_EQ(plain.positions_reached, quick.positions_reached);
 }
 
+// The portable code of the vector shortcut gives the same results. The
+// default way runs last, so that the program-wide state is left with it.
+TEST(Search, PortableChecksGiveTheSameResults) {
+    const Problem problems[] = {
+        {{999, 1, 2, 3, 4, 5, 6}},
+        {{952, 25, 50, 75, 100, 3, 6}},
+        {{335, -49, -27, 38, 43, -96, 33}},
+    };
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.values[0]);
+        Outcome portable = solve(problem, nullptr, false);
+        Outcome usual = solve(problem);
+        EXPECT_EQ(portable.found, usual.found);
+        EXPECT_EQ(portable.best_value, usual.best_value);
+        EXPECT_EQ(portable.best_text, usual.best_text);
+        EXPECT_EQ(portable.positions_reached, usual.positions_reached);
+        EXPECT_EQ(portable.seen_count, usual.seen_count);
+    }
+}
+
 // The explored positions of one search must not count in the next, also
 // when the stamp that tells them apart wraps around: a search of the same
 // problem then meets every entry of the earlier one, recorded under a
